The dialog model's tests claim more about the stored settings than they verify. The check that events leave the settings alone only counts entries, so an overwritten value passes. A refused Run is not checked for having stored the option. The Enter test never looks at the tolerance, the split or the fit, so losing one would go unnoticed, and its expectation for whether Enter ends the dialog is wrong for a refusal outside the limit fields. Make these checks compare what is really stored, and cover refusals over existing settings, because users rely on those choices coming back.

The settings are what the user gets back at the next start, so these tests have to notice both a setting that is lost and one that is written when it should not be. At present three of them look at the store too loosely. The comments beside them promise more than the assertions deliver.

The clearest case is the check after each series of events. Its comment says that the store holds exactly what Store put in, but the assertion compares only store.ints.size() with c.ints.size(), and the same for the strings. A size says nothing about a value. Suppose a case starts with Radio 4 and Points 120, and a faulty click handler writes Radio 0 at once. The map still has two entries, so 2 == 2 and the test passes. Comparing the maps themselves gives 0 against 4 for Options/Radio, and the test fails as it should.

The same comment also says that only Run writes. That is not quite right, because Confirm, the model's handling of Enter, stores the choices too. I correct the sentence and the failure message to name both Run and Enter, since a reader of a failing case would otherwise be pointed at the wrong rule.

A refused Run has a related gap. Its branch checks the icon, the text and that the converter received no arguments. The model promises that a bad limit is refused before anything is stored, and that includes the selected option. A comparison of the whole store against the case's own settings covers the option, the limits and any entry added later, so I prefer it to one more named entry in a string.

Both places need the same thing: build a second store from the case's settings and compare both maps. I put that into one small function next to Store, because Store already knows the section prefix. Comparing c.ints directly would not work, since its keys are plain entry names while the store's keys begin with Options/. Two EXPECT_EQ calls on the maps also print the differing entries, which the present EXPECT_TRUE on a combined condition cannot do.

The Enter test has a different hole. Its expected string covers Radio, Other, Points and Waypoints, and leaves out the tolerance, the split and the fit. Take -V with the default point limit of 250, a tolerance of 2.5 and the split checked. If Confirm forgot to write the tolerance, the string would still read "4 absent 250 0" and the case would pass. The user would then find the tolerance unchecked at the next start.

One way to close that is to widen the string with three more entries in each case. I prefer to ask the question that the user cares about: after an accepted Enter, does a second ParseDlgModel started from the same store show the same controls? Describe already gives the controls' states as one line, so comparing Describe(again) with Describe(model) is enough. In the example above, the first dialog shows the tolerance checked with 2.5 while the second shows it unchecked, and the lines differ. The existing string stays as well, because it pins which entries are written and which stay absent.

That comparison holds only where every text on screen is also stored. An unchecked limit keeps its typed text in the field but is stored as none, so a dialog started again would show the default there. I therefore keep the accepted cases to values whose boxes are checked. For a refusal the comparison makes no sense at all, since the screen holds the bad value and the store must not. There I use the whole-store comparison instead.

The refusal cases become much stronger when there is something to overwrite. An empty store shows only that no entry was added. So a case can now name settings stored beforehand, in a last field with an empty default, which lets the existing cases stand as they are. With Radio 4 and Points 120 stored, selecting -W and typing a tolerance of 0 must give kBadToleranceText and leave "4 absent 120 absent". A fit into 1000 waypoints over Radio 5 and Waypoints 500 must leave "5 absent absent 500".

The last problem is an expectation that is wrong in itself. EnterEnds takes only the focused control, yet the test expects c.ends && c.refused.empty(). For one point refused while the focus is on IDC_OUTPUT_PATH, EnterEnds returns true, because that is no limit field, whereas the combined expression gives false. A correct model would fail such a case. Comparing with c.ends alone states the function's real contract and changes nothing for the refused case before the new ones, whose ends is already false.

It follows that ends has to mean what Enter does at that control once the value is accepted, and I say so beside the field. The refusal keeps the dialog open by its own route, through the message that Confirm returns. The comment above the assertion needs the same distinction, because it currently mentions only the free option's field as one where Enter ends the dialog.

What has to be pinned is therefore this: values and not just counts after events, the untouched store after a refused Run or Enter, the full set of choices after an accepted Enter, and EnterEnds judged by focus alone. The model itself needs no change, since its declared behaviour already asks for all of this. I expect the stricter checks to pass, though running the whole suite still has to confirm that.

@@ -111,6 +111,16 @@
     for (const auto& [entry, value] : strings) {
         store.strings["Options/" + entry] = value;
     }
+}
+
+// Checks that a store holds exactly the settings that Store put there, value by value: nothing was
+// written since, neither a new entry nor another value for an old one.
+void ExpectUntouched(const MemoryStore& store, const std::map<std::string, int>& ints,
+                     const std::map<std::string, std::string>& strings, const std::string& name) {
+    MemoryStore fresh;
+    Store(fresh, ints, strings);
+    EXPECT_EQ(store.ints, fresh.ints) << name;
+    EXPECT_EQ(store.strings, fresh.strings) << name;
 }
 
 // Each test gets its own folder holding three inputs: in.gdb, which is not GDB; ride.gdb, a small
@@ -346,6 +356,8 @@
             EXPECT_EQ(feedback.icon, FeedbackIcon::Error) << c.name;
             EXPECT_EQ(feedback.text, c.refusal) << c.name;
             EXPECT_TRUE(arguments.empty()) << c.name;
+            // The option is not stored either, nor anything else.
+            ExpectUntouched(store, c.ints, {}, c.name);
         } else {
             // The log holds one line before the options and three from the input on. "-V
             // --points=300 --tolerance=2.5 --split" gives 4 options and 8 lines, with the input at
@@ -862,9 +874,9 @@
         }
         EXPECT_EQ(Describe(model), c.states) << c.name;
         // The store holds exactly what Store put in: starting and every event leave it as it was,
-        // since only Run writes.
-        EXPECT_TRUE(store.ints.size() == c.ints.size() && store.strings.size() == c.strings.size())
-            << c.name << ": only Run stores";
+        // since only Run and Enter write.
+        ExpectUntouched(store, c.ints, c.strings,
+                        std::string(c.name) + ": only Run and Enter store");
     }
 }
 
@@ -966,9 +978,10 @@
         const char* name;
         std::vector<Event> events;
         int focused;
-        bool ends;
+        bool ends; // what Enter does at that control once the values are accepted
         std::string refused;
         std::string stored; // "Radio Other Points Waypoints"
+        std::map<std::string, int> ints = {}; // stored before the dialog starts
     } cases[] = {
         {"300 typed in the point limit",
          {{Event::Click, IDC_RADIO_V},
@@ -1004,9 +1017,46 @@
          false,
          kBadPointLimitText,
          "absent absent absent absent"},
+        {"a point limit, a tolerance and the split, with the focus on a path field",
+         {{Event::Click, IDC_RADIO_V},
+          {Event::Click, IDC_LIMIT_POINTS},
+          {Event::Click, IDC_LIMIT_TOLERANCE},
+          {Event::Text, IDC_TOLERANCE, "2.5"},
+          {Event::Click, IDC_SPLIT}},
+         IDC_INPUT_PATH,
+         true,
+         "",
+         "4 absent 250 0"},
+        // Refused over stored choices, which stay as they were, the option among them.
+        {"a tolerance of 0 refused",
+         {{Event::Click, IDC_RADIO_W},
+          {Event::Click, IDC_LIMIT_TOLERANCE},
+          {Event::Text, IDC_TOLERANCE, "0"}},
+         IDC_TOLERANCE,
+         false,
+         kBadToleranceText,
+         "4 absent 120 absent",
+         {{"Radio", 4}, {"Points", 120}}},
+        {"1000 waypoints refused",
+         {{Event::Click, IDC_RADIO_V},
+          {Event::Click, IDC_FIT},
+          {Event::Text, IDC_WAYPOINTS, "1000"}},
+         IDC_WAYPOINTS,
+         false,
+         kBadWaypointsText,
+         "5 absent absent 500",
+         {{"Radio", 5}, {"Waypoints", 500}}},
+        {"one point refused with the focus on a path field",
+         {{Event::Click, IDC_RADIO_W}, {Event::Text, IDC_POINTS, "1"}},
+         IDC_OUTPUT_PATH,
+         true,
+         kBadPointLimitText,
+         "4 absent 120 absent",
+         {{"Radio", 4}, {"Points", 120}}},
     };
     for (const auto& c : cases) {
         MemoryStore store;
+        Store(store, c.ints, {});
         LauncherSettings settings(store);
         ParseDlgModel model(settings);
         // The model is started without a converter; Confirm and EnterEnds need none.
@@ -1031,9 +1081,19 @@
                       stored("Points", false) + ' ' + stored("Waypoints", false),
                   c.stored)
             << c.name;
+        if (c.refused.empty()) {
+            // Tolerance, split and fit are stored too: a dialog started from the store shows every
+            // control as this one does.
+            ParseDlgModel again(settings);
+            again.Start(Path("runkorvix"));
+            EXPECT_EQ(Describe(again), Describe(model)) << c.name;
+        } else {
+            ExpectUntouched(store, c.ints, {}, c.name);
+        }
         // EnterEnds depends only on the focused control: false in the point, tolerance and
-        // waypoints fields, and true in the free option's field.
-        EXPECT_EQ(ParseDlgModel::EnterEnds(c.focused), c.ends && c.refused.empty()) << c.name;
+        // waypoints fields, and true in the free option's field and the path fields. A refusal
+        // does not change it: there Confirm's message is what keeps the dialog.
+        EXPECT_EQ(ParseDlgModel::EnterEnds(c.focused), c.ends) << c.name;
     }
 }
 
